When a whole group of stored settings is missing, the message listing the settings problems repeats nearly the same "absente" line for every value of that group. In an error box this buries the problems that deserve attention. A group whose values are all absent should take a single line that says so. Groups that are only partly absent, and values that are unreadable or out of range, should keep their detailed lines.

DescribeSettingsProblems writes one line per SettingsProblem and never looks at how the problems relate to each other. An empty p.text is rendered as "absente", followed by the arrow and the factory text. If a store has lost its Moteurs key, the message therefore holds one such line for each value read in that group. The parameters window passes this text to an error box after reading several groups, so a single out-of-range value can end up between long runs of identical-looking lines.

I want to condense only the case where the whole group is gone, because the group name then says everything about what is missing. Capping the message at a fixed number of lines would be simpler, but it could hide the one value with a wrong text. Merging any two absent values would also change messages that are already short and precise. The problem records themselves should stay as they are: their consumers may need the individual names, and only the wording is too long.

To decide that a group is wholly absent, I compare the problems with kValues. Every entry of the group must have a problem with its name and an empty text. Entries with the VersionOnly conversion have to be left out, since the header describes them as read by start-up only, and no group reader should report them. Matching by name is safer than comparing counts, because a list that collected the same group twice could otherwise reach the right number while a value is in fact present.

Take a problem list in which every Moteurs value is absent. For X1step with factory text "200", the present loop writes "- groupe Moteurs, valeur X1step : absente → « 200 »", and it writes a similar line for each of the other values. The new loop writes "- groupe Moteurs : toutes les valeurs absentes" once. If X1step has the text "abc" instead, the group is no longer wholly absent, so X1step gives "« abc » → « 200 »" and the other values keep their own "absente" lines. A group with just one absent value among several also reads as it does today.

The condensed line no longer shows the individual factory texts. I accept that, because the introduction already says that factory values are used. For the folder paths this also means that the in-memory folders are not displayed when all of them are absent. Remembering the last condensed group is enough to avoid repetition, provided that the problems of a group follow one another, as they do when each group is read in turn. A test should pin down the wholly absent group, the same group with one value left out of the problem list, the same group with one unreadable text, and two absent groups in a row, which must give two lines. The comment above the function also has to describe the new exception.

@@ -262,6 +262,20 @@
   }
 }
 
+// True when `problems` reports every value read for `group` as absent. Version is never read, so
+// it does not count.
+bool WholeGroupAbsent(SettingsGroup group, const SettingsProblems& problems) {
+  for (const SettingValue& value : kValues) {
+    if (value.group != group || value.conversion == C::VersionOnly) continue;
+    bool absent = false;
+    for (const SettingsProblem& p : problems) {
+      if (p.group == group && p.name == value.name && p.text.empty()) absent = true;
+    }
+    if (!absent) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These names become the store keys through GroupKeyPath.
@@ -293,12 +307,21 @@
 }
 
 // One line per problem; for example, "- groupe Machine, valeur MaxX : « abc » → « 500 »", with "
-// hors limites (…)" before the arrow when a range was recorded.
+// hors limites (…)" before the arrow when a range was recorded. A group whose values are all
+// absent takes a single line instead: "- groupe Machine : toutes les valeurs absentes".
 std::string DescribeSettingsProblems(const std::vector<SettingsProblem>& problems) {
   std::string text =
       "Des réglages enregistrés sont absents, illisibles ou hors limites ; leur valeur "
       "d'usine est utilisée et sera enregistrée à la prochaine sauvegarde :\n";
+  // The last group condensed into one line; its other problems follow and add nothing.
+  std::optional<SettingsGroup> absentGroup;
   for (const SettingsProblem& p : problems) {
+    if (p.text.empty() && WholeGroupAbsent(p.group, problems)) {
+      if (absentGroup == p.group) continue;
+      absentGroup = p.group;
+      text += "\n- groupe " + std::string(GroupName(p.group)) + " : toutes les valeurs absentes";
+      continue;
+    }
     text += "\n- groupe " + std::string(GroupName(p.group)) + ", valeur " + p.name + " : ";
     text += p.text.empty() ? std::string("absente") : "« " + p.text + " »";
     if (!p.range.empty()) text += " hors limites (" + p.range + ")";
